The tavrin-cli output tests check that printing commands end with status 1 when stdout is a full device or a pipe with no reader. They never run those commands with a stdout that works, so a command that fails for some unrelated reason can look right, above all in the closed pipe case. Please cover the same commands with their output read: they print something, do not complain about standard output, and succeed, except that a command reporting missing textures need not exit 0. The dump should also be covered with a closed pipe and with its output read.

AFailedWriteToStdoutIsAFailureOfEveryCommand runs a table of commands against two targets, FullDevice and ClosedPipe, and expects exit status 1 each time. For the full device it also looks for "tavrin-cli: standard output: " followed by the reason on stderr, which ties the failure to its cause. For the closed pipe the reason is nullptr, and the test expects only that stderr does not contain "standard output".

That second half is weak by itself. Suppose the arguments of the "show" case stop being accepted and the command ends with status 1 and a complaint about its arguments. Under ClosedPipe the present checks accept this: the status is 1 and stderr has no "standard output" in it. The FullDevice run does catch it, but it reports a missing message and does not say that the command is broken from the start. What is missing is a control, meaning the same command with a stdout that takes everything.

The control has to use the same table, or the two lists drift apart. Today the table is a local array inside the test, so no other test can reach it. I turn it into a function, PrintingCommands, that returns a std::vector<OutputCase>. Returning a braced list keeps the entries as they are, and the captureless lambdas still convert to the function pointer in args. I prefer this to adding StdoutTarget::Captured as a third row of targets, because that loop expects status 1 and uses a null reason to mean a closed pipe. A third row would need branches in both places, under a test name that speaks of a failed write.

The control makes three checks for each command. The output must not be empty, since a command that prints nothing has no place in the table. Stderr must not mention "standard output", since nothing is wrong with it. The exit status must be 0. With the broken "show" from above, the control reports status 1 together with the stderr text, so the reader sees the real cause at once. With a sound "show", the control sees 0 and the existing loop still sees 1, and the difference between the two is the lost output.

The status check needs one exception. The model in the test's game folder has a texture with no file, so missing-textures has something to report there. A checking command may well use its exit status to say that it found something, and these tests do not settle whether this one does. I do not want to pin a status that I am only guessing, so OutputCase gets a hasFindings member, false by default, and the missing-textures entry sets it. For that entry the control still checks the printed output and stderr. Because the member has a default, the other entries need no change.

The dump is the opposite case. Its test says that it prints nothing on stdout, so a full stdout is no failure, but it runs with FullDevice alone. The same reasoning holds for a closed pipe: if nothing is written, nothing can fail for want of a reader. The claim that stdout stays empty is also only inferred from the absence of a failure, whereas a captured run can check it directly.

So the dump test goes through Captured, FullDevice and ClosedPipe, with a fresh Game for each so that one run's TexturesDump.txt cannot satisfy the check of the next. Each run keeps the present expectations: status 0, no "standard output" on stderr, and a list file with content. The new expectation is that run.out equals the empty string. It carries weight for Captured, where a stray line on stdout would make it fail. For the other two targets the parent has nothing to read, so the check should hold trivially there. I keep the test's name, because what it says about a full stdout remains true.

With three tests choosing a target, the steps of making a RunOptions, setting stdoutTarget and calling Tavrin would appear three times. A small helper, TavrinInto, takes the target and the arguments and calls Tavrin. Tavrin itself keeps its signature, since it still serves calls that need no target or that want other options.

The existing failure test keeps its two targets and all its checks. Its loop now goes over PrintingCommands() and calls TavrinInto. The vector returned by the function lives for the whole range-based for loop, because the loop binds the temporary itself. The function does run once per target, which costs nothing worth noting beside starting a child process for each case.

SCOPED_TRACE names the command in the control and the target in the dump test, so a failure inside either loop can be placed without rerunning it. The comment at the top of the file speaks only of a stdout that cannot take what is printed, so it gains a sentence about the runs whose output is read. Everything here uses StdoutTarget values that the shared runner already offers, so the runner needs no change.

@@ -1,6 +1,7 @@
 // tavrin-cli with a standard output that cannot take what it prints: every command ends with exit
 // status 1, instead of succeeding with its output lost, and says why on stderr unless the
-// reader of a pipe has gone (`| head`), which needs no word.
+// reader of a pipe has gone (`| head`), which needs no word. The same commands also run with
+// their output read, to show that it is the lost output that fails them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 
 RunResult Tavrin(const std::vector<std::string>& args, const RunOptions& options = {}) {
   return RunProgram(ProgramPath("tavrin-cli"), args, options);
+}
+
+// The same with its stdout going to `target`.
+RunResult TavrinInto(StdoutTarget target, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.stdoutTarget = target;
+  return Tavrin(args, options);
 }
 
 // A game folder with one model whose texture has no file, and a table that changes it.
@@ -37,10 +45,12 @@
 struct OutputCase {
   const char* name;
   std::vector<std::string> (*args)(const Game&);
+  bool hasFindings = false;  // reports a fault of the game, which its exit status may tell
 };
 
-TEST(TavrinOutput, AFailedWriteToStdoutIsAFailureOfEveryCommand) {
-  const OutputCase cases[] = {
+// The commands that print on stdout, with arguments that give them something to print.
+std::vector<OutputCase> PrintingCommands() {
+  return {
       {"help", [](const Game&) { return std::vector<std::string>{"--help"}; }},
       {"command help", [](const Game&) { return std::vector<std::string>{"show", "--help"}; }},
       {"show", [](const Game& g) { return std::vector<std::string>{"show", g.model}; }},
@@ -60,18 +70,20 @@
       {"missing-textures",
        [](const Game& g) {
          return std::vector<std::string>{"missing-textures", g.dir / "gamedata"};
-       }},
+       },
+       /*hasFindings=*/true},
   };
+}
+
+TEST(TavrinOutput, AFailedWriteToStdoutIsAFailureOfEveryCommand) {
   const std::pair<StdoutTarget, const char*> targets[] = {
       {StdoutTarget::FullDevice, "No space left on device"},
       {StdoutTarget::ClosedPipe, nullptr}};  // the reader has gone: said by no word
   for (const auto& [target, reason] : targets) {
-    for (const OutputCase& c : cases) {
+    for (const OutputCase& c : PrintingCommands()) {
       SCOPED_TRACE(std::string(c.name) + (reason ? " into a full device" : " into a closed pipe"));
       Game game;
-      RunOptions options;
-      options.stdoutTarget = target;
-      const RunResult run = Tavrin(c.args(game), options);
+      const RunResult run = TavrinInto(target, c.args(game));
       EXPECT_EQ(run.exitCode, 1) << run.err;
       if (reason == nullptr) {
         EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
@@ -84,16 +96,35 @@
   }
 }
 
+TEST(TavrinOutput, AStdoutThatTakesTheOutputIsNoFailure) {
+  for (const OutputCase& c : PrintingCommands()) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    const RunResult run = TavrinInto(StdoutTarget::Captured, c.args(game));
+    if (!c.hasFindings) {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
+  }
+}
+
 TEST(TavrinOutput, TheDumpPrintsNothingOnStdoutSoAFullOneIsNoFailure) {
   // The dump prints on stderr and writes its list to a file; its own quick end flushes and
-  // checks stdout as the others do, and finds nothing wrong there.
-  Game game;
-  RunOptions options;
-  options.stdoutTarget = StdoutTarget::FullDevice;
-  const RunResult run = Tavrin({"dump", game.dir / "gamedata/meshes"}, options);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
-  EXPECT_FALSE(ReadText(game.dir / "gamedata/meshes/TexturesDump.txt").empty());
+  // checks stdout as the others do, and finds nothing wrong there, nor in a closed pipe.
+  const std::pair<StdoutTarget, const char*> targets[] = {
+      {StdoutTarget::Captured, "with its stdout read"},
+      {StdoutTarget::FullDevice, "into a full device"},
+      {StdoutTarget::ClosedPipe, "into a closed pipe"}};
+  for (const auto& [target, name] : targets) {
+    SCOPED_TRACE(name);
+    Game game;
+    const RunResult run = TavrinInto(target, {"dump", game.dir / "gamedata/meshes"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
+    EXPECT_FALSE(ReadText(game.dir / "gamedata/meshes/TexturesDump.txt").empty());
+  }
 }
 
 // The window's own --help and --version answer on stdout without a display and without
